The host flow tests show that the host cuts off or refuses a misbehaving client, but say little about what was delivered before that or what stays behind. A lost, reordered or damaged event passes today, and so does a broken answer to a flooding client. Descriptor leaks after 300 reconnects or after refused calls go unnoticed. A client that hangs up with calls waiting, answers unread or events pending is not tried here. Please check deliveries and leftovers in these cases, and that the descriptor bound is separate per connection and frees up again.

These tests are about clients that misbehave, and each of them has two halves worth proving: what the client was given before the host lost patience, and what the host still holds afterwards. The present code is strong on the moment of the cut and weak on both halves. I want to strengthen them without loosening any check that exists.

The event test shows the first weakness best. Every emit uses the same region holding the code 5, and the reader checks only that each record is an event with code 5. If the host dropped the third event, the listener would still see a run of fives and the test would pass. The two remaining checks, more than zero events and no more than `delivered`, do not notice a gap either.

Numbering the events fixes that. The emit loop can send `delivered + 1` as the code, so the first event is 1, the second is 2, and so on. The reader then expects each code to equal its own count. If event 3 were lost, the reader would get 1, 2, 4: under the present checks that sequence cannot even be told apart, while with numbers the third record fails because 4 is not 3. The events that fit in the socket should be the first ones in order, since the emits come one after another from a single client.

The payload deserves the same attention. Each emit passes a 256-byte region of the letter e, yet the reader never looks at the descriptor that arrives. The record format gives an event the callId 0, the handler name and one size per descriptor. I can therefore check all of these, and read the region back to compare its 256 bytes.

The flood test has the same gap on the answer side. The drain loop only waits for the end of the stream and ignores everything before it. I want each record before the end to be readable, to be a reply, to belong to a call that was actually sent, and to be the only answer to that call. The sender thread has been joined by then, so `sent` is final and gives the exact upper bound for a valid callId.

I am careful not to demand code 0 from every answer there. A flooder can plausibly run into the host's limit on calls in flight, and such a refusal is legitimate. What can be required is the link between the code and the descriptors: an answer with code 0 carries one region, and any other answer carries none. I also do not require at least one answer, because a close with unread requests may surface as a connection error before the queued data.

For the second half, the fixture already has `ExpectEverythingBack`, which compares descriptors with a baseline and waits until no reply region is live. The flood and event tests both prepare that baseline by hand, with the same connect, echo and count. The reconnect test and the descriptor-bound test take no baseline at all, although one makes hundreds of connections and the other has records refused with descriptors attached.

The baseline itself is also slightly generous. A reply region goes back to `DestroyFd` once the reply has gone out, so the client can hold its answer while the host still has the region open. Suppose the settled count is 20 and the echo's region is still open: the baseline becomes 21, and a later leak of one descriptor also gives 21 and passes. Waiting until `LiveOutputs` is 0 before counting gives 20, and the same leak is then caught. One helper, `ConnectCounted`, can do this for every test that needs it.

In the reconnect test the helper process has to be started before the observer connects, as it is today, so that no client threads exist in the test process when it forks. The baseline is taken between the start and the `relive` command. Afterwards the process may still hold its last connection, so I kill it and reap it before comparing. Only then is it fair to expect the host to be back where it was.

The descriptor-bound test says in a comment that the bound is per connection, but the other connection only opens the gate, which takes no descriptors. A second raw connection that passes 8 descriptors in one call, while the first has two waiting calls with 3 each, really shows it. A shared bound would count 6 plus 8 and refuse the call, whereas a bound per connection admits exactly 8.

The same test should also show that the bound is released. Once both waiting calls have been answered, a call with 8 descriptors on the first connection must go through. The host may send an answer a moment before it lowers its count, and I have not confirmed that order, so a single attempt could be refused for a harmless reason. Repeating the call under `WaitUntil` accepts that delay, but still fails if the count never comes down.

Two situations have no test among these and belong beside them. In the first, a client hangs up while four calls wait at the gate and 64 echo answers are unread. The answer to a later `kFail` call, code 7, shows that the host has been serving the connection before the echoes go out. After the close, another client must be served as usual, the gate opens, and a `CloseWitness` shows that every descriptor of the waiting calls is closed.

In the second, a listener hangs up with 16 events unread. The emits before the close must return 0. After the close the host needs a moment to notice, so I wait until an emit returns a positive code. I accept either of the two documented ones, 1 from a failing `OnEvent` or 2 without a listener, because the point is that the sender learns of it. This test needs the same listener setup and the same emit call as the existing event test, so both become small fixture helpers. The setup helper also checks that the answer is a listener reply, because a default-constructed answer has code 0 too.

I considered a check in the fixture's teardown that would run after every test. It would need a client connected before anything else happens, and it would have to cope with hosts that a test has already stopped, so it would hide more than it explains. Explicit calls in the tests that move descriptors keep the baseline next to the scenario it belongs to. The header comment has to mention the new cases, and everything else relies on harness calls that already exist.

@@ -1,7 +1,9 @@
 // Answers, events and connections under clients that misbehave or race:
 // a client that never reads stalls only itself and is closed once its
-// backlog passes the bound, a process that reconnects at once still loses
-// its state, the host's own bounds and flags, a reply past RLIMIT_FSIZE,
+// backlog passes the bound, and what it was sent before that is whole; a
+// client that hangs up on waiting calls, unread answers or its events leaves
+// nothing in the host; a process that reconnects at once still loses its
+// state; the host's own bounds and flags, a reply past RLIMIT_FSIZE,
 // and the mode the socket is created with.
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,35 @@
   int LiveOutputs(RpcClient& client) {
     StatusOr<RpcReply> live = client.Call(kTestHandlerName, kLiveOutputs, {});
     return live.ok() ? live->code : -1;
+  }
+  // Connects `client` and returns how many descriptors the host has with that
+  // connection: the baseline for ExpectEverythingBack. -1 on a failure.
+  int ConnectCounted(RpcClient& client) {
+    Connect(client);
+    const std::string echoed = Echo(client, "counted");
+    EXPECT_EQ(echoed, "counted");
+    if (echoed != "counted") return -1;
+    // The answer can be here before its region has reached DestroyFd.
+    EXPECT_TRUE(WaitUntil([&] { return LiveOutputs(client) == 0; })) << "the echo's reply region is left";
+    return CountFdsOf(host_.pid());
+  }
+  // Connects `listener` and makes it this process's listener.
+  void ConnectListener(RawConnection& listener) {
+    ASSERT_TRUE(listener.Connect(SocketPath()));
+    ASSERT_EQ(listener.SendCall(1, 0, kTestHandlerName, {}, rpc::kRpcSetListener), 0);
+    RawConnection::Answer answer = listener.Receive();
+    ASSERT_TRUE(answer.readable);
+    ASSERT_EQ(answer.record.kind, rpc::kRpcListenerReply);
+    ASSERT_EQ(answer.record.code, 0);
+  }
+  // Has the handler send event `number` with `payload` to this process's
+  // listener; the answer code, or -1 (a test failure) without an answer.
+  int Emit(RpcClient& client, int32_t number, const UniqueFd& payload, size_t size) {
+    UniqueFd code = MakeRegion(std::string(reinterpret_cast<const char*>(&number), sizeof(number)));
+    StatusOr<RpcReply> emitted =
+        client.Call(kTestHandlerName, kEmit, {View(code, sizeof(number)), View(payload, size)});
+    EXPECT_TRUE(emitted.ok()) << emitted.status().ToString();
+    return emitted.ok() ? emitted->code : -1;
   }
   std::string FdList() {
     std::string list;
@@ -72,9 +103,7 @@
     SCOPED_TRACE(c.what);
     StartHost(c.flags);
     RpcClient bystander;
-    Connect(bystander);
-    ASSERT_EQ(Echo(bystander, "counted"), "counted");  // its connection is counted in the baseline
-    const int baseline = CountFdsOf(host_.pid());
+    const int baseline = ConnectCounted(bystander);
     ASSERT_GT(baseline, 0);
 
     RawConnection flood;
@@ -96,12 +125,23 @@
     sender.join();
     EXPECT_LT(sent.load(), 100000) << "the host never closed the flooder";
     EXPECT_TRUE(host_.LogHas("connection of pid " + std::to_string(getpid()) + " closed: ", std::chrono::seconds(30)));
-    // What did reach the flooder ends in the end of the stream.
+    // What did reach the flooder is whole, at most one answer to each call it
+    // sent, and ends in the end of the stream.
+    std::vector<bool> answered(static_cast<size_t>(sent.load()) + 1);
     bool eof = false;
     for (int i = 0; i < 100000 && !eof; ++i) {
       RawConnection::Answer answer = flood.Receive(std::chrono::seconds(30));
       ASSERT_FALSE(answer.timedOut);
       eof = answer.eof;
+      if (eof) break;
+      ASSERT_TRUE(answer.readable);
+      EXPECT_EQ(answer.record.kind, rpc::kRpcReply);
+      ASSERT_GE(answer.record.callId, 1u);
+      ASSERT_LT(answer.record.callId, answered.size());
+      EXPECT_FALSE(answered[answer.record.callId]) << "call " << answer.record.callId << " answered twice";
+      answered[answer.record.callId] = true;
+      // An echo that ran brings its region; a refused one brings none.
+      EXPECT_EQ(answer.fds.size(), answer.record.code == 0 ? 1u : 0u) << "code " << answer.record.code;
     }
     EXPECT_TRUE(eof);
     flood.Close();
@@ -115,17 +155,13 @@
 TEST_F(HostFlowTest, EventsToAListenerThatNeverReadsDoNotHoldTheSender) {
   StartHost({"--max-backlog", "64"});
   RpcClient bystander;
-  Connect(bystander);
-  ASSERT_EQ(Echo(bystander, "counted"), "counted");  // its connection is counted in the baseline
-  const int baseline = CountFdsOf(host_.pid());
+  const int baseline = ConnectCounted(bystander);
+  ASSERT_GT(baseline, 0);
   // A listener on a connection that never reads. The handler's kEmit goes
   // to the listener of the caller's pid, which is this one's.
   RawConnection listener;
-  ASSERT_TRUE(listener.Connect(SocketPath()));
-  ASSERT_EQ(listener.SendCall(1, 0, kTestHandlerName, {}, rpc::kRpcSetListener), 0);
-  ASSERT_EQ(listener.Receive().record.code, 0);
-
-  UniqueFd code = MakeRegion(std::string("\x05\x00\x00\x00", 4));
+  ASSERT_NO_FATAL_FAILURE(ConnectListener(listener));
+
   UniqueFd payload = MakeRegion(std::string(256, 'e'));
   // Every emit returns (the handler thread never waits for the reader):
   // 0 while the events are sent or queued, then the failure once the queue
@@ -133,9 +169,7 @@
   int delivered = 0;
   int result = 0;
   for (int i = 0; i < 100000 && result == 0; ++i) {
-    StatusOr<RpcReply> emitted = bystander.Call(kTestHandlerName, kEmit, {View(code, 4), View(payload, 256)});
-    ASSERT_TRUE(emitted.ok()) << emitted.status().ToString();
-    result = emitted->code;
+    result = Emit(bystander, delivered + 1, payload, 256);  // numbered, so that a gap shows
     if (result == 0) ++delivered;
   }
   EXPECT_EQ(result, 1);
@@ -147,9 +181,16 @@
     RawConnection::Answer answer = listener.Receive(std::chrono::seconds(30));
     ASSERT_FALSE(answer.timedOut);
     if (answer.eof) break;
+    ASSERT_TRUE(answer.readable);
     EXPECT_EQ(answer.record.kind, rpc::kRpcEvent);
-    EXPECT_EQ(answer.record.code, 5);
+    EXPECT_EQ(answer.record.callId, 0u);
+    EXPECT_EQ(answer.record.name, kTestHandlerName);
+    // They are the first ones, in order, each with its payload.
     ++events;
+    ASSERT_EQ(answer.record.code, events);
+    ASSERT_EQ(answer.fds.size(), 1u);
+    EXPECT_EQ(answer.record.sizes, std::vector<uint32_t>{256});
+    EXPECT_EQ(RegionText(answer.fds[0].get()), std::string(256, 'e'));
   }
   EXPECT_GT(events, 0);
   EXPECT_LE(events, delivered);
@@ -161,15 +202,23 @@
   StartHost();
   ChildClient child;
   ASSERT_TRUE(child.Start());
+  RpcClient observer;
+  const int baseline = ConnectCounted(observer);
+  ASSERT_GT(baseline, 0);
   // 300 rounds of: set a value, close, connect again at once, look for it.
   EXPECT_EQ(child.Command("relive " + SocketPath() + " 300", std::chrono::seconds(120)), "0 0");
-  RpcClient observer;
-  Connect(observer);
   EXPECT_EQ(Echo(observer, "alive"), "alive");
+  // Once the process is gone, none of its connections is left in the host.
+  child.Kill();
+  child.Wait();
+  ExpectEverythingBack(baseline, observer);
 }
 
 TEST_F(HostFlowTest, CallsPastTheDescriptorBoundAreRefusedAndTheirDescriptorsClosed) {
   StartHost({"--max-fds", "8"});
+  RpcClient other;
+  const int baseline = ConnectCounted(other);
+  ASSERT_GT(baseline, 0);
   RawConnection raw;
   ASSERT_TRUE(raw.Connect(SocketPath()));
   // Two waiting calls hold 3 descriptors each; a third would hold 9.
@@ -199,8 +248,17 @@
   ASSERT_TRUE(answer.readable);
   EXPECT_EQ(answer.record.callId, 4u);
   EXPECT_EQ(answer.record.code, 0);
-  RpcClient other;
-  Connect(other);
+  // So a neighbour may use all 8 while the waiting calls hold 6 here.
+  RawConnection neighbour;
+  ASSERT_TRUE(neighbour.Connect(SocketPath()));
+  CloseWitness whole;
+  std::vector<UniqueFd> eight = whole.Copies(8);
+  ASSERT_EQ(neighbour.SendCall(1, kCheckCloexec, kTestHandlerName, RawFds(eight)), 0);
+  eight.clear();
+  answer = neighbour.Receive();
+  ASSERT_TRUE(answer.readable);
+  EXPECT_EQ(answer.record.code, 0);
+  EXPECT_TRUE(whole.AllClosed());
   ASSERT_TRUE(rpc::Succeeded(other.Call(kTestHandlerName, kOpenGate, {})));
   for (int i = 0; i < 2; ++i) {
     answer = raw.Receive();
@@ -209,6 +267,69 @@
   }
   EXPECT_TRUE(held[0].AllClosed() && held[1].AllClosed());
   EXPECT_TRUE(host_.LogHas("too many descriptors held by calls in flight (--max-fds)"));
+  // Answered calls stop counting (perhaps just after their answer is sent):
+  // the whole bound is free again on the same connection.
+  uint64_t id = 4;
+  EXPECT_TRUE(WaitUntil([&] {
+    std::vector<UniqueFd> again = CloseWitness().Copies(8);
+    if (raw.SendCall(++id, kCheckCloexec, kTestHandlerName, RawFds(again)) != 0) return false;
+    RawConnection::Answer full = raw.Receive();
+    return full.readable && full.record.callId == id && full.record.code == 0;
+  })) << "the bound never became free again";
+  raw.Close();
+  neighbour.Close();
+  ExpectEverythingBack(baseline, other);
+}
+
+TEST_F(HostFlowTest, AClientThatHangsUpOnItsCallsLeavesNothingInTheHost) {
+  StartHost();
+  RpcClient bystander;
+  const int baseline = ConnectCounted(bystander);
+  ASSERT_GT(baseline, 0);
+  RawConnection leaver;
+  ASSERT_TRUE(leaver.Connect(SocketPath()));
+  // Four calls wait in the handler, each with 3 descriptors.
+  CloseWitness held;
+  std::vector<UniqueFd> copies = held.Copies(3);
+  for (uint64_t id = 1; id <= 4; ++id) {
+    ASSERT_EQ(leaver.SendCall(id, kWaitGate, kTestHandlerName, RawFds(copies)), 0);
+  }
+  copies.clear();
+  // A later call is answered while they wait.
+  ASSERT_EQ(leaver.SendCall(5, kFail, kTestHandlerName), 0);
+  RawConnection::Answer answer = leaver.Receive();
+  ASSERT_TRUE(answer.readable);
+  EXPECT_EQ(answer.record.callId, 5u);
+  EXPECT_EQ(answer.record.code, 7);
+  EXPECT_FALSE(held.AllClosed(0)) << "a waiting call keeps its descriptors";
+  // Then echoes whose answers are never read, and the end of the connection.
+  UniqueFd region = MakeRegion(std::string(512, 'x'));
+  for (uint64_t id = 6; id < 70; ++id) {
+    ASSERT_EQ(leaver.SendCall(id, kEcho, kTestHandlerName, {region.get()}), 0);
+  }
+  leaver.Close();
+  EXPECT_EQ(Echo(bystander, "meanwhile"), "meanwhile");
+  ASSERT_TRUE(rpc::Succeeded(bystander.Call(kTestHandlerName, kOpenGate, {})));
+  EXPECT_TRUE(held.AllClosed());
+  ExpectEverythingBack(baseline, bystander);
+}
+
+TEST_F(HostFlowTest, EventsToAListenerThatHungUpFailAndLeaveNothingInTheHost) {
+  StartHost();
+  RpcClient bystander;
+  const int baseline = ConnectCounted(bystander);
+  ASSERT_GT(baseline, 0);
+  RawConnection listener;
+  ASSERT_NO_FATAL_FAILURE(ConnectListener(listener));
+  UniqueFd payload = MakeRegion(std::string(256, 'e'));
+  // It goes with 16 events unread.
+  for (int number = 1; number <= 16; ++number) {
+    ASSERT_EQ(Emit(bystander, number, payload, 256), 0);
+  }
+  listener.Close();
+  // The sender is told once the host has seen the connection go.
+  EXPECT_TRUE(WaitUntil([&] { return Emit(bystander, 17, payload, 256) > 0; }));
+  ExpectEverythingBack(baseline, bystander);
 }
 
 TEST_F(HostFlowTest, EngineServerBoundsArePassedInTheEnvironment) {
